A mistake in a species' skill table goes unnoticed today. If a prerequisite id is misspelled, a required level exceeds what the prerequisite can reach, or skills wait on each other in a circle, the skill can never be bought and nothing says why. A skill id defined twice silently replaces the first definition, and a layer without a level-up price makes upgrades far too cheap.

Building a tree should report these mistakes as errors in the log, naming the skill concerned. The trees must still be created, and prices must stay as they are.

`Create` picks the species' class, calls `InitializeSkillTree` on the finished object and returns the tree. Nothing between those last two steps looks at the table that has just been filled in. The tables are written by hand as string ids and numbers, so the compiler cannot catch a wrong id or an impossible level. The first sign of a mistake is a button in the game that never becomes available.

The rule that matters is the documented unlock condition: every prerequisite must be unlocked at `requiredPrerequisiteLevel` or more, and no skill rises above its `maxLevel`. It follows that an id missing from the table, a level above the prerequisite's `maxLevel`, or a cycle each lock a skill for good. To the player, this looks the same as a skill whose prerequisites are simply not raised yet.

Two other mistakes are just as quiet. `AddSkill` stores the node with `skills_.Set`, which overwrites an existing key in place, so a second definition of an id discards the first one along with its prerequisites. `GetUpgradeCost` uses a step of 0 for a layer outside 1..5. That guards the array index correctly, but it also hides the wrong layer behind a price that looks plausible.

For the unlock rule I compute which skills can be reached at all, instead of testing each kind of fault separately. `CheckNodeTable` starts with an empty set and adds every skill whose prerequisites are already in the set and can reach the required level. It repeats the pass until nothing new is added. Repeating is necessary because a table may list a skill before the one it depends on. Unknown ids, excessive levels and cycles all stay out of the set by the same rule, so there is no need for a separate cycle search.

Take a skill A without prerequisites, a skill B that needs A at level 7, and a skill C that needs a misspelled id at level 5. Today `Create` returns this tree without a word. With the check, the first pass adds A and then B, and the second pass adds nothing. C is left over, so one error names C, the misspelled id and level 5. If B asked for A at level 11 while A's `maxLevel` is 10, B would be reported too. A skill that depends on C would also get its own line, which is accurate, because it cannot be bought either.

For prices, take a node with layer 6, base cost 100 and current level 3. The step is 0, so the result is 0 x 3 + 10 x 100 = 1000, and it stays 1000. What is new is that `Create` reports the layer. The same node in layer 2 still costs 1750. Moving the range test into `HasLayerStep` lets the price and the report share one definition of a valid layer. Its upper bound comes from the size of `kLayerStep`, so a sixth price would extend both together.

I report through `Log::Error` and do not throw or return null. `Create` currently returns null only for an unknown species, and the rest of the program probably treats a missing tree as no tree at all. Losing nine skills because one is misspelled would be worse than the original mistake. An assertion would disappear from release builds, whereas error lines reach the log's sinks and subscribers in every build. `CheckNodeTable` takes the tree by const reference and works only through its public queries, so it cannot alter any state.

The duplicate has to be caught in `AddSkill`, because once the overwrite has happened the table holds a single entry and no later check can tell. That message gives only the id and not the species, since `creatureType` may not be set yet while the table is being filled; whether each species sets it first would have to be checked. The later definition still wins, as it does now.

The cost is small. Each tree has nine skills, and the check runs once per tree built, not per frame or per purchase. A required level of 0 or below is not reported, because it does not stop anyone from buying the skill. I also leave out the question of whether a prerequisite sits in a lower layer, since that is a matter of design and does not make a skill unreachable.

The most useful test creates each of the three species under a `LogCapture` and expects no line at error level, so any later slip in a table fails at once. A small test subclass can call `AddSkill` twice with one id and expect the error, with the second definition in place. `GetUpgradeCost` should be pinned at 1750 for the layer 2 example and 1000 for layer 6. The unreachable cases are harder to test directly, because `Create` builds only the three real species, so trying them means putting a faulty entry into a table temporarily.

@@ -2,6 +2,7 @@
 #include "progression/population_skill_tree.h"
 
 #include <array>
+#include <set>
 
 #include "platform/log.h"
 #include "progression/dna_manager.h"
@@ -16,6 +17,11 @@
 // raise even from level 1.
 constexpr float kUpgradeBaseFactor = 10;
 
+// Whether the level-ups of this layer have a step of their own.
+constexpr bool HasLayerStep(int layer) {
+  return layer >= 1 && layer <= static_cast<int>(kLayerStep.size());
+}
+
 // The DNA check and charge; without a DNA manager both pass.
 bool CanPay(float price) {
   DNAManager* dna = DNAManager::Instance();
@@ -24,6 +30,37 @@
 }
 void Pay(float price) {
   if (DNAManager* dna = DNAManager::Instance()) dna->SpendDNA(price);
+}
+
+// Reports the mistakes in a species' node table that would otherwise show only in play: a skill
+// that can never be unlocked, and a layer without a level-up step. It changes nothing, so a tree
+// with a faulty node is still usable for its other skills.
+void CheckNodeTable(const PopulationSkillTree& tree) {
+  std::set<std::string> reachable;
+  // The first prerequisite that keeps the node locked for good, as far as `reachable` is known;
+  // null when there is none.
+  const auto blocking = [&](const SkillNode& node) -> const std::string* {
+    for (const std::string& p : node.prerequisites)
+      // Only ids of the table get into the set, so GetSkill finds the node.
+      if (!reachable.count(p) || node.requiredPrerequisiteLevel > tree.GetSkill(p)->maxLevel)
+        return &p;
+    return nullptr;
+  };
+  // Repeated until a pass adds nothing, because a table may list a skill before its prerequisite.
+  // Skills that wait on each other, or on an unknown id, never get in.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [id, node] : tree.GetAllSkills())
+      if (!blocking(node) && reachable.insert(id).second) grew = true;
+  }
+  for (const auto& [id, node] : tree.GetAllSkills()) {
+    if (const std::string* p = blocking(node))
+      Log::Error("{0}种群技能树: {1} 永远无法解锁, 前置技能 {2} 无法达到等级 {3}",
+                 ToString(tree.creatureType), id, *p, node.requiredPrerequisiteLevel);
+    if (!HasLayerStep(node.layer))
+      Log::Error("{0}种群技能树: {1} 所在的第 {2} 层没有升级价格", ToString(tree.creatureType), id,
+                 node.layer);
+  }
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
 
 SkillNode& PopulationSkillTree::AddSkill(std::string id, std::string name, std::string desc,
                                           int layer, float cost) {
+  // Reported here because the overwrite below leaves no trace of the first definition. The species
+  // is left out, since a table may be filled before creatureType is set.
+  if (skills_.Find(id)) Log::Error("技能重复定义: {0}, 后一个定义覆盖前一个", id);
   // The copy is taken before id is moved into the node, because all three maps still need the key.
   std::string key = id;
   skills_.Set(key, SkillNode(std::move(id), std::move(name), std::move(desc), layer, cost));
@@ -66,6 +106,8 @@
   // Called on the finished object because a base constructor could not reach the species'
   // override.
   t->InitializeSkillTree();
+  // Only now is the table complete: a prerequisite may be added after the skill that needs it.
+  CheckNodeTable(*t);
   return t;
 }
 
@@ -82,8 +124,8 @@
 float PopulationSkillTree::GetUpgradeCost(const SkillNode& skill, int currentLevel) {
   // The range test guards the array index; a layer outside 1..5 has no step and costs only the
   // base part. Layer 2 with base cost 100 at level 3 gives 250 x 3 + 10 x 100 = 1750.
-  float step = skill.layer >= 1 && skill.layer <= 5 ? kLayerStep[static_cast<size_t>(skill.layer - 1)]
-                                                    : 0;
+  // CheckNodeTable reports such a layer when the tree is created.
+  float step = HasLayerStep(skill.layer) ? kLayerStep[static_cast<size_t>(skill.layer - 1)] : 0;
   return step * static_cast<float>(currentLevel) + kUpgradeBaseFactor * skill.baseDNACost;
 }
 
